The analogs pane tests check loaded lists only for pharmacy 12 with an expiry threshold of 180 days. Both values belong to the session and can change while the program runs, yet no case would notice a list that kept using the configured ones. Please cover the pane with another own pharmacy: its batches, the products it does not hold, the position panel and the products offered for choice. Also cover thresholds below and above the fixture's expiry dates, checking order and red marking. Each test should start from the configured pharmacy and threshold again, even after a failed one.

The configuration the tests write gives pharmacy number 12 and a srok of 180, and the program is started once on it. The analogs pane depends on both values. The pharmacy decides which batches are joined to the linked products, and the threshold decides which batches count as short-dated, which affects both the order and the red colour. Every list the tests compare today is loaded with that one pair.

That leaves a real gap. If the pane held on to the values it saw at start-up, or took one of them from the wrong place, every expected list would still match, because the start-up values and the session's values are the same. The session has setters for both, and the settings dialog changes them while the program runs, so this is a path the pharmacist really uses.

The first thing I need is data that tells the two pharmacies apart. In the stock rows near the end of the fixture, pharmacy 13 has only batch P of product 103 at price 70. I give it a short-dated batch of 101 at 45, a batch of 105 at 35 and a batch of 100 at 12. The batch of 100 means the chosen product also has nomenclature rows there, so the case runs through the same pauses as one for the own pharmacy. Products 102 and 104 stay without a batch in pharmacy 13 on purpose.

The new prices differ from all the others in the fixture. That matters because the tests identify a batch by its price, so a repeated price could let a check pass on the wrong row. The fixture comment says that Пенталгин is held only by pharmacy 13, which stays true, and I extend it with what else that pharmacy holds.

For pharmacy 13 and product 100, the expected list follows from the statement's ordering. Batch 101/45 expires in 100 days, so it falls in the short-dated group and comes first; 103/70 follows. Products 102 and 104 have a NULL price and come last. Nothing orders those two between themselves, so I sort that tail before comparing it. Fixing their order would make the test depend on the server's choice.

The same case looks at what a row without a batch means. Product 104 has a batch in pharmacy 12 but none in pharmacy 13, so its row must now be grey and carry ink in the price and expiry cells. It must also still give its own code through analogCode(), although the stock code in column 6 is empty. I click this row first and the 45 batch second, so that the panel check follows a real change of row. The panel should then read 2 шт., 45 руб. and the place from the address 7-2.

The case then switches to the products offered for choice, which must give 105/35 in pharmacy 13. Going back to pharmacy 12 and clicking the product again must give 105/33. This return shows that the pane follows the session in both directions, not just on the first change.

The threshold suits a data-driven test, since the steps are the same and only the values vary. At 90 days no batch is short-dated, because the nearest one expires in 100 days. The order is then purely by price: 90, 60, 40, 20, 0 and the empty price. At 180 the expected order is 60, 40, 90, 20, 0 and the empty price, with 60 and 40 in red.

At 500 days every dated batch falls in the first group, giving 90, 60, 40, 0, then 20 and the empty price. The batch at 20 has no expiry date, so it must move behind the batch at price 0 and must not turn red. I choose 500 rather than something like 350 because at 350 the order would be identical to the one at 90, and the row would say little about the sorting.

Colours need some restraint. At 500 the batch at 90 has a negative balance and the one at 0 has both a zero price and marketing, and the rules do not say plainly which colour wins once they are also short-dated. I leave those two out of the colour check in that row and say so in a comment. Their position in the list is still compared exactly.

I also stay away from thresholds equal to a batch's remaining days. A threshold of exactly 100 would be a neat boundary, but the fixture computes its dates when it is loaded, and a run that crosses midnight would see 99 days. The values 90, 180 and 500 all leave several days of room.

A short separate case covers the threshold for the second kind of link. Product 105 has 400 days left, so it is not red at 180 and must be red and bold at 500. After the threshold changes I choose the product again instead of calling the load directly. A new click counts as a newly settled row, so the case does not rest on when the pane considers a repeated request already done.

Changing the session inside a test creates a cleanup problem. A failed QCOMPARE or QVERIFY returns from the test function at once, so a restore at its end would be skipped and the next tests would run with the wrong pharmacy. The cleanup slot runs after a failure too and already hides the information window, so the configured values are put back there. I name the two values once and use them for the configuration file, the restore and a check at start-up that the session really read them.

Some small helpers keep the cases readable: one sets both session values, one returns the colours of a row's name cell, and one clicks an analog. The existing click test has the click written out twice, so it uses the helper as well and keeps its checks. The helper scrolls to the row first, which matters for the last rows of a pane that may be low.

@@ -43,7 +43,9 @@
 // dear one (balance -2), Темпалгин with marketing, a short-dated dearer
 // batch and a long-dated one at price 0, Пенталгин held only by pharmacy 13,
 // Седалгин with a batch without an expiry date. Its one product offered
-// for choice is Кеторол; it has no companions.
+// for choice is Кеторол; it has no companions. Pharmacy 13 also holds a
+// short-dated batch of Баралгин and long-dated ones of Кеторол and Анальгин,
+// at prices of its own, but neither Темпалгин nor Седалгин.
 const char *kFixture = R"(
 insert into products (code,name,code_mnn,recipe,devide,category,marketing,promoAction) values
  ('100','Анальгин','','','','',NULL,NULL),
@@ -65,8 +67,18 @@
  (13,'P','103',70,1,'',CURDATE() + INTERVAL 400 DAY,'','',NULL),
  (12,'E','104',20,1,'',NULL,'','',NULL),
  (12,'K','105',33,1,'',CURDATE() + INTERVAL 400 DAY,'','',NULL),
- (12,'X','100',10,1,'',CURDATE() + INTERVAL 400 DAY,'','',NULL);
+ (12,'X','100',10,1,'',CURDATE() + INTERVAL 400 DAY,'','',NULL),
+ (13,'Q','101',45,2,'',CURDATE() + INTERVAL 100 DAY,'','Фармстандарт','7-2;'),
+ (13,'S','105',35,1,'',CURDATE() + INTERVAL 400 DAY,'','',NULL),
+ (13,'T','100',12,1,'',CURDATE() + INTERVAL 400 DAY,'','',NULL);
 )";
+
+// The own pharmacy and the expiry threshold in days that Config.ini names;
+// every test starts with them.
+const QString kOwnApt = QStringLiteral("12");
+const int kSrok = 180;
+// The other pharmacy that has stock.
+const QString kOtherApt = QStringLiteral("13");
 
 } // namespace
 
@@ -90,8 +102,8 @@
         ini.writeString("DataBase", "db", s.database);
         ini.writeString("DataBase", "dbuser", s.user);
         ini.writeString("DataBase", "dbpass", ScramblePassword(s.password, scramblerKey()));
-        ini.writeString("Apteka", "number", "12");
-        ini.writeString("Apteka", "srok", "180");
+        ini.writeString("Apteka", "number", kOwnApt);
+        ini.writeString("Apteka", "srok", QString::number(kSrok));
         ini.writeString("Conf", "mouseHook", "0");
     }
     db::Query *analogs() { return pane->AnalogFDQuery; }
@@ -129,6 +141,21 @@
     int rowOfProduct(const QString &code) {
         return analogs()->find(QStringLiteral("code"), code);
     }
+    // What the settings dialog changes while the program runs; cleanup()
+    // puts the configured values back.
+    void useSession(const QString &apt, int srok) {
+        form->session().setAptNumber(apt);
+        form->session().setSrok(srok);
+    }
+    // Clicks an analog's name.
+    void clickAnalog(int row) {
+        grid::DBGrid *g = pane->AnalogGrid;
+        const QModelIndex index = g->model()->index(row, 3);
+        g->scrollTo(index);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+    }
+    // The colours of an analog's name.
+    CellParams nameCell(int row) { return pane->AnalogGrid->datasetModel()->cellParams(row, 3); }
     QImage cellImage(int row, int column) {
         grid::DBGrid *g = pane->AnalogGrid;
         g->clearSelection();
@@ -158,6 +185,8 @@
         form = m_program->mainForm.get();
         QVERIFY(form && form->analogs);
         pane = form->analogs;
+        QCOMPARE(form->session().AptNumber(), kOwnApt);
+        QCOMPARE(form->session().srok(), kSrok);
     }
     void init() {
         m_boxes.boxes.clear();
@@ -171,6 +200,8 @@
     void cleanup() {
         if (m_program->infoForm)
             m_program->infoForm->hide();
+        // Here, so that a test that failed half-way leaves nothing behind.
+        useSession(kOwnApt, kSrok);
     }
     void cleanupTestCase() {
         m_program.reset();
@@ -317,8 +348,7 @@
         QCOMPARE(panel->Label8->text(), QString()); // Анальгин has no INN
         grid::DBGrid *g = pane->AnalogGrid;
         const int a = rowOfBatch("40");
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(a, 3)).center());
+        clickAnalog(a);
         QCOMPARE(analogs()->currentRow(), a);
         QCOMPARE(panel->BalanceLabel->text(), QStringLiteral("3 шт."));
         QCOMPARE(panel->PriceLabel->text(), QStringLiteral("40 руб."));
@@ -339,8 +369,7 @@
 
         // While it is open, moving in the analogs refills it.
         const int c = rowOfBatch("60");
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(c, 3)).center());
+        clickAnalog(c);
         QCOMPARE(form->prep_code, QStringLiteral("102"));
         QCOMPARE(info->CDS->value(QStringLiteral("Цена:")), QStringLiteral("60 руб."));
         QCOMPARE(panel->PriceLabel->text(), QStringLiteral("60 руб."));
@@ -365,6 +394,94 @@
         form->session().setAptNumber(QStringLiteral("12"));
         QCOMPARE(analogs()->recordCount(), 6);
         QVERIFY(m_boxes.boxes.isEmpty());
+    }
+
+    // With another own pharmacy the batches are that pharmacy's; a product
+    // it does not hold is grey and last, whatever pharmacy 12 has of it.
+    void anotherPharmacyListsItsOwnBatches() {
+        useSession(kOtherApt, kSrok);
+        chooseProduct(QStringLiteral("100"));
+        const QStringList shown = rows();
+        QCOMPARE(shown.mid(0, 2), QStringList({"101/45", "103/70"}));
+        // Nothing orders the two without a price between themselves.
+        QStringList absent = shown.mid(2);
+        absent.sort();
+        QCOMPARE(absent, QStringList({"102/", "104/"}));
+
+        const CellParams shortDated = nameCell(rowOfBatch("45"));
+        QCOMPARE(shortDated.background, kRed);
+        QVERIFY(shortDated.bold);
+        QVERIFY(nameCell(rowOfBatch("70")).background != kGrey);
+        const int none = rowOfProduct("104");
+        QCOMPARE(nameCell(none).background, kGrey);
+        QVERIFY(!nameCell(none).bold);
+        const QImage price = cellImage(none, 4), expiry = cellImage(none, 5);
+        QVERIFY(inkIn(price, price.width() / 2, price.width()) > 5);
+        QVERIFY(inkIn(expiry, expiry.width() / 3, expiry.width()) > 5);
+
+        // Without a batch the stock row's code is empty, the product's is not.
+        clickAnalog(none);
+        QCOMPARE(analogs()->value(none, 6).toString(), QString());
+        QCOMPARE(pane->analogCode(), QStringLiteral("104"));
+        clickAnalog(rowOfBatch("45"));
+        QCOMPARE(pane->analogCode(), QStringLiteral("101"));
+        QCOMPARE(form->prepInfo->BalanceLabel->text(), QStringLiteral("2 шт."));
+        QCOMPARE(form->prepInfo->PriceLabel->text(), QStringLiteral("45 руб."));
+        QCOMPARE(form->prepInfo->Label6->text(), QStringLiteral("Шкаф № 7    Полка № 2"));
+
+        pane->setItemIndex(1);
+        QCOMPARE(rows(), QStringList({"105/35"}));
+        // And back again.
+        useSession(kOwnApt, kSrok);
+        chooseProduct(QStringLiteral("100"));
+        QCOMPARE(rows(), QStringList({"105/33"}));
+        QVERIFY(m_boxes.boxes.isEmpty());
+    }
+
+    // The batches have 100, 300 and 400 days left, one has no date.
+    void thresholdGroupsTheShortDatedBatches_data() {
+        QTest::addColumn<int>("srok");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("red");
+        QTest::addColumn<QStringList>("notRed");
+        QTest::newRow("below every batch")
+            << 90 << QStringList({"101/90", "102/60", "101/40", "104/20", "102/0", "103/"})
+            << QStringList() << QStringList({"90", "60", "40", "20", "0"});
+        QTest::newRow("as configured")
+            << kSrok << QStringList({"102/60", "101/40", "101/90", "104/20", "102/0", "103/"})
+            << QStringList({"60", "40"}) << QStringList({"90", "20", "0"});
+        // The negative balance (90) and the price 0 have colours of their
+        // own; only their places are checked here.
+        QTest::newRow("above every batch")
+            << 500 << QStringList({"101/90", "102/60", "101/40", "102/0", "104/20", "103/"})
+            << QStringList({"60", "40"}) << QStringList({"20"});
+    }
+    void thresholdGroupsTheShortDatedBatches() {
+        QFETCH(int, srok);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, red);
+        QFETCH(QStringList, notRed);
+        useSession(kOwnApt, srok);
+        chooseProduct(QStringLiteral("100"));
+        QCOMPARE(rows(), order);
+        for (const QString &price : red) {
+            const CellParams p = nameCell(rowOfBatch(price));
+            QVERIFY2(p.background == kRed && p.bold, qPrintable(price));
+        }
+        for (const QString &price : notRed)
+            QVERIFY2(nameCell(rowOfBatch(price)).background != kRed, qPrintable(price));
+    }
+
+    void thresholdCountsForTheProductsForChoice() {
+        chooseProduct(QStringLiteral("100"));
+        pane->setItemIndex(1);
+        QCOMPARE(rows(), QStringList({"105/33"}));
+        QVERIFY(nameCell(0).background != kRed); // 400 days left
+        useSession(kOwnApt, 500);
+        chooseProduct(QStringLiteral("100"));
+        QCOMPARE(rows(), QStringList({"105/33"}));
+        QCOMPARE(nameCell(0).background, kRed);
+        QVERIFY(nameCell(0).bold);
     }
 
     void aFailingStatementLeavesTheGridEmpty() {
